The dialog tests check only one way to leave a dialog without an answer: the operator types "x". A dialog can also lose its operator because the input ends, or because the whole program is asked to end. Neither case is tested here for choices, port settings or utilities, including when a list or a question is open inside them. Please cover both. Also check that closing a choice is never mistaken for confirming it with nothing selected, that closed port settings discard a change, and that closing a question inside the utilities leaves them open.

The comment at the top of these tests says that "x" closes a dialog with no result, and it names no other way out. The tests follow that description. `ClosesAChoiceWithoutOne` types "x" into `Options(2)` and expects `std::nullopt`, and `ClosesTheUtilities` types "x" and expects no press. That covers an operator who is present and decides to leave.

The operator's interface promises more than that. Once the input has ended, every dialog, open or later, closes without an answer, and every call throws `ProgramEnd` if the program ends meanwhile. These two paths matter most when nobody is at the terminal, because a dialog that ignored them would hang or return an answer that nobody gave.

The existing choice check also has a weak spot. With `Options(2)`, confirming returns 2 and closing returns an empty optional, so the two are easy to tell apart. With `Options(0)` or `PaperOut()`, confirming returns 0. If a closed dialog returned 0, the present check would catch it only for a choice with a marked option, not for the two contents where 0 is a legitimate answer.

I therefore run the same "x" through all three contents. Under the present lines, "x" is tried on `Options(2)` only. Under the new ones, `Options(0)` and `PaperOut()` must also give `std::nullopt`, although an empty line would give 0 for either. The failure message prints the text and the selected number, because two of the contents share the same text.

For the end of the input, the fixture already has `EndInput`, which queues the event for one of the next waits. One call is enough for a whole loop of choices: the first is open when the event arrives, and the other two are shown afterwards. Both halves of "open or later" are thus pinned down in one test, and a dialog that only reacted to the event itself would fail on the second choice.

The fixture has no counterpart for the end of the program, so the test class needs one small helper that queues `loop.RequestEnd(ProgramEnd{})`. That is why `TerminalDialogsTest` can no longer be a plain alias of `TerminalOperatorTest`; it becomes a class derived from it. I prefer this to repeating the lambda in three tests, and I keep it here because these tests are the ones that need it. The test names stay as they are, since the suite keeps its name.

The request has to arrive through `pump.events` rather than be made before the dialog is shown. Requesting the end first would only exercise the check before a wait. Queued, it is delivered while the dialog waits, and the event loop promises to check for the end again after that delivery.

The tests for a choice and for a port list also queue an answer behind the request. For the choice, the queue holds the request and then "1". The call must throw `ProgramEnd`, and `pump.events.size()` must still be 1. Without that second check, a dialog that read "1" before it gave up would pass unnoticed. Since the fake pump delivers one queued event per wait, the count is exact.

The port settings have a further state, because a change can be made in one list before the dialog is closed. The lines "1", "com1" and "x" set the port to COM1 and then close the main box. The result must be `std::nullopt`, and the box must have been drawn with COM1 exactly once, which proves that the change was really made before it was discarded. A second dialog answered with an empty line must then return `{1, 0, 1, 0, -1}`, the selection that `Ports()` starts with.

For the end of the input I choose the least comfortable moment: after the port has been changed and while the second list is open. The sequence is "1", "com1", "2" and then the end. Neither the list nor the main box may turn that into an answer, so the call returns `std::nullopt` instead of a selection that begins with 0. The same call once more covers settings that are shown only after the input has ended.

The utilities differ because they return nothing and report through the callback, which may open a dialog of its own. The present nested test answers its questions with 2 and then 1, so it never closes a question without an answer. I add the lines "2", "x", "3" and "1". The "x" belongs to the question and gives 0, the callback returns false, the utilities stay open for "3", and "1" closes them. The answers must be `{0, 1}`, and the queue must be empty.

If "x" closed the utilities along with the question, the answers would be just `{0}` and two lines would stay in the queue. This is the opposite of the port settings, where leaving a list leaves the whole dialog, so it deserves its own check. When the input ends inside the question, on the other hand, both dialogs must go: the callback always returns false there, so only the end of the input can close the utilities. A later call must close without a press, and I reuse the `ADD_FAILURE` callback for that.

I keep some details out of the assertions on purpose. The operator stays open for a closing delay after the input has ended, but I do not check how long, nor which text is printed at that point. Those are matters of timing and presentation, and the results are what callers act on. The fake clock moves forward whenever a wait has no event, so the delay costs no real time, and a dialog that never closed would make the fake pump throw instead of blocking the run.

Two supporting changes remain. `ProgramEnd` is now used by name, so I include `platform/program_end.h` directly instead of relying on another header to bring it in. The comment at the top must mention the two other ways out, because it would otherwise describe only part of what the tests check. No production code needs to change, and the existing checks keep their expectations.

@@ -4,7 +4,9 @@
  * waits. An answer may be a number, a caption in any case, or an empty line for the marked
  * default. A line that matches nothing prints `kRejected` and the dialog waits again, and "x"
  * closes it with no result. The port settings open one sub-choice per list, and the utilities stay
- * open until the button callback returns true.
+ * open until the button callback returns true. A dialog also closes with no result when the input
+ * ends, and throws ProgramEnd when the program ends, even while a list or a question is open inside
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +16,22 @@
 #include <utility>
 #include <vector>
 
+#include "platform/program_end.h"
 #include "ui/terminal_fixture.h"
 
 namespace orvenza::test {
 namespace {
 
 using Selection = std::array<int, 5>;
-using TerminalDialogsTest = TerminalOperatorTest;
+
+/// The terminal fixture, with an end of the program that arrives while a dialog waits.
+class TerminalDialogsTest : public TerminalOperatorTest {
+ protected:
+  /// Requests the end of the program during one of the next waits.
+  void EndProgram() {
+    pump.events.push_back([this] { loop.RequestEnd(ProgramEnd{}); });
+  }
+};
 
 TEST_F(TerminalDialogsTest, ShowsTheOptionsOfAChoice) {
   Type("1");
@@ -96,8 +107,27 @@
 }
 
 TEST_F(TerminalDialogsTest, ClosesAChoiceWithoutOne) {
-  Type("x");
-  EXPECT_EQ(terminal.ShowChoice(Options(2)), std::nullopt);
+  // Confirming would return 2 for the first and 0 for the others; closing returns neither.
+  for (const ChoiceContent& content : {Options(2), Options(0), PaperOut()}) {
+    Type("x");
+    EXPECT_EQ(terminal.ShowChoice(content), std::nullopt) << content.text << " " << content.selected;
+  }
+}
+
+TEST_F(TerminalDialogsTest, ClosesChoicesOnceTheInputHasEnded) {
+  EndInput();
+  // The input ends while the first choice waits; the others are shown afterwards.
+  for (const ChoiceContent& content : {Options(2), Options(0), PaperOut()}) {
+    EXPECT_EQ(terminal.ShowChoice(content), std::nullopt) << content.text << " " << content.selected;
+  }
+}
+
+TEST_F(TerminalDialogsTest, LeavesAChoiceWhenTheProgramEnds) {
+  EndProgram();
+  Type("1");
+  EXPECT_THROW(static_cast<void>(terminal.ShowChoice(Options(2))), ProgramEnd);
+  // The answer queued behind the request stays unread.
+  EXPECT_EQ(pump.events.size(), 1U);
 }
 
 TEST_F(TerminalDialogsTest, ShowsThePortSettingsAndAList) {
@@ -156,6 +186,33 @@
   EXPECT_EQ(Count(kRejected), 1);
 }
 
+TEST_F(TerminalDialogsTest, DropsTheChangesOfClosedPortSettings) {
+  for (const char* line : {"1", "com1", "x"}) Type(line);
+  EXPECT_EQ(terminal.ShowPortSettings(Ports()), std::nullopt);
+  // The box was drawn once with the changed port before "x" closed it.
+  EXPECT_EQ(Count("| [1] Porta COM   COM1 "), 1);
+  // The next dialog starts from its own content again.
+  Type("");
+  EXPECT_EQ(terminal.ShowPortSettings(Ports()), (Selection{1, 0, 1, 0, -1}));
+}
+
+TEST_F(TerminalDialogsTest, ClosesThePortSettingsOnceTheInputHasEnded) {
+  // The input ends in the second list, so the port changed in the first is not returned either.
+  for (const char* line : {"1", "com1", "2"}) Type(line);
+  EndInput();
+  EXPECT_EQ(terminal.ShowPortSettings(Ports()), std::nullopt);
+  // These settings are shown only after the end.
+  EXPECT_EQ(terminal.ShowPortSettings(Ports()), std::nullopt);
+}
+
+TEST_F(TerminalDialogsTest, LeavesAListOfThePortSettingsWhenTheProgramEnds) {
+  Type("1");
+  EndProgram();
+  Type("com1");
+  EXPECT_THROW(static_cast<void>(terminal.ShowPortSettings(Ports())), ProgramEnd);
+  EXPECT_EQ(pump.events.size(), 1U);
+}
+
 TEST_F(TerminalDialogsTest, ShowsTheUtilitiesUntilAButtonClosesThem) {
   std::vector<int> pressed;
   for (const char* line : {"2", "f", "esci", "1"}) Type(line);
@@ -183,6 +240,40 @@
   EXPECT_EQ(answers, (std::vector{2, 1}));
 }
 
+TEST_F(TerminalDialogsTest, KeepsTheUtilitiesOpenWhenAQuestionInsideIsClosed) {
+  std::vector<int> answers;
+  // "x" closes only the question, which gives 0; "3" presses again and "1" answers Yes.
+  for (const char* line : {"2", "x", "3", "1"}) Type(line);
+  terminal.ShowUtilities(kUtilities, [&](int) {
+    answers.push_back(Show(MessageButtons::kYesNo));
+    return answers.back() == 1;
+  });
+  EXPECT_EQ(answers, (std::vector{0, 1}));
+  EXPECT_TRUE(pump.events.empty());
+}
+
+TEST_F(TerminalDialogsTest, ClosesTheUtilitiesOnceTheInputHasEnded) {
+  std::vector<int> answers;
+  Type("2");
+  EndInput();
+  // The callback never asks to close, so the end of the input closes the question and the utilities.
+  terminal.ShowUtilities(kUtilities, [&](int) {
+    answers.push_back(Show(MessageButtons::kYesNo));
+    return false;
+  });
+  EXPECT_EQ(answers, (std::vector<int>{0}));
+  // Utilities shown after the end close without a press.
+  terminal.ShowUtilities(kUtilities, [](int) { return ADD_FAILURE(), true; });
+}
+
+TEST_F(TerminalDialogsTest, LeavesAQuestionInsideTheUtilitiesWhenTheProgramEnds) {
+  Type("2");
+  EndProgram();
+  EXPECT_THROW(
+      terminal.ShowUtilities(kUtilities, [&](int) { return Show(MessageButtons::kYesNo) == 1; }),
+      ProgramEnd);
+}
+
 TEST_F(TerminalDialogsTest, ClosesTheUtilities) {
   Type("x");
   // ADD_FAILURE flags any press, since "x" must close without calling the callback.
